When the system fails to read an encoded file, for example because of a bad disk sector or a lost network share, the result blames the file instead. A failure inside the archive comes back as a damaged archive without the system error code, and a failure at the signature or header comes back as a wrong size. Users then suspect a corrupt file when the disk or the connection is at fault. Such failures, including one while asking for the opened file's length, should give `CodeRead` with the system error as detail. Files that are really too short or damaged should keep their present codes.

The result type already has a place for this case. The header declares `CodeRead` with the value 4 and describes `detail` as the system error code of the failing file operation. Yet none of the places here that touch the disk returns `CodeRead`. Those that read the file or ask for its length turn a failed system call into a statement about something else, such as the file's size or content, so the caller gets a wrong diagnosis.

The largest loss is in `ArchiveStream::OnSysRead`. When `ReadAt` returns 0 bytes, the stream sets `m_lasterror` to `wxSTREAM_READ_ERROR` and returns 0. At that moment `errno` still says why, but nobody stores it. The zip stream above only learns that its data stopped. `EntryTextReader` then probably answers `CodeZipEntry` or `CodeZipSize`, depending on how far it got, and `lmxEncodedFile::Read` passes that on unchanged.

Take a file of 40,000 bytes with a signature of 7 characters and a header of 4. The archive starts at offset 11 and has 39,989 bytes. Suppose every `pread` in the entry's data fails with `EIO`, which is 5 on Linux. Today the result is probably code 11 with detail 0, which is what a damaged payload would give. With the new lines the stream remembers the 5, and `Read` returns code 4 with detail 5.

The plain front of the file has a milder form of the same fault. `Read` answers a short read of the signature and header with `SystemFailure(CodeSize)`, so the same `EIO` gives code 7 with detail 5. The detail is right, but the code claims a wrong size. `ReadFileBytes` does the same with whatever `shortReadCode` its caller hands in. Both now give code 4 with detail 5.

The third case is the length. `InputFile::Length` returns 0 when `fstat` fails, so the caller cannot tell that failure from an empty file. With a nonzero minimum the outcome is `CodeSize` with detail 0. With a minimum of 0 it is worse, because `wanted` becomes 0, nothing is read, and the function carries on as if the file were empty. The new lines return `CodeRead` with the error of `fstat` instead.

A short read has two causes that must stay apart. Either the system reports an error, or the file ends earlier than its length promised, for example because another process truncates it in between. `ReadAt` tells them apart today through `errno`, which it sets to 0 at the end of the file. That works only if every caller looks at `errno` at once, and `OnSysRead` does not look at all. I therefore hand the error out as a parameter, which is 0 unless `pread` really failed.

A small helper, `ShortRead`, then makes the decision in one place. A nonzero error gives `CodeRead` with that error, and anything else gives the code the caller chose, with detail 0. If a file promises at least 11 bytes but ends after 5, `Read` still returns code 7 with detail 0, exactly as now. The `shortReadCode` parameter of `ReadFileBytes` keeps its purpose for that case, and its comment now says so.

Opening deserves the same treatment. `ReadFileBytes` and `Read` both spell out the sequence of `CheckFile`, open and length. A failing `fstat` would need a further branch in both copies. I prefer to move the sequence into `InputFile::Open`, which returns a `Result` and the length. The order of the checks stays, so a missing file or a folder still gets the code of `CheckFile`, and a failing `open` still gets `CodeOpen` with its error. The bounds on the length stay with the two callers, because each has its own minimum.

For the archive I considered letting `EntryTextReader` ask about read errors at each of its failure returns. It takes a plain `wxInputStream`, however, so it would have to learn about `ArchiveStream`, and several returns would need the same test. Asking the stream once after the reader is done is simpler. `lmxEncodedFile::Read` creates the stream, so it can call `GetReadError` directly.

The stored error replaces the result only when the code is `CodeZipEntry` or `CodeZipSize`. Those are the codes that a premature end of the data can cause. `CodeTooLarge` and `CodeBufferSize` describe a bound or a lack of memory, so they remain as they are. A success also stays a success. The stream is seekable, and the zip stream probably looks for the archive's directory near the end first. If that read fails and the entry can still be read from the start and passes its checks, the user has the complete text and should keep it.

A partial read needs some care. `ReadAt` can deliver some bytes and then meet an error. `OnSysRead` hands on the bytes it got and advances `m_position`, as it does now, and it does not record the error yet. The next request starts at the failing offset. It either fails with 0 bytes, and then the error is recorded, or it succeeds, and then there was nothing to report. Recording at once would blame the disk for a fault that has passed.

If more than one read fails, the stream keeps the first nonzero error, since later failures are usually consequences of the first. When the file merely ends too early, `ReadAt` reports 0, so `m_readError` stays 0 and the zip code passes through. A truncated or damaged archive is therefore still told as damaged. An interrupted `pread` is still repeated on `EINTR` and never counts as an error.

Callers see the difference only when the system fails. The parameter menu asks for a file's kind through `GetFileType`, which probably goes through `ReadFileBytes`, so it also gets code 4 in that case. Code that tests only for `CodeOk` does not notice. `GetErrorText` should already have a text for code 4, since the code is declared with the others, but that is worth checking when a message is shown.

Tests should pin the boundary that is easy to reach: a truncated archive and a damaged payload keep their zip codes with detail 0, and a file shorter than its signature and header keeps `CodeSize`. A real read error is harder to provoke in a portable way. It needs a file system that fails on demand or a replaced `pread`. With one of those, a failure at offset 0 and one behind offset 11 should both give code 4 with the injected error as detail.

@@ -94,10 +94,19 @@
     return {code, static_cast<uint32_t>(errno)};
 }
 
+// The result of a read that got fewer bytes than it wanted: CodeRead with the
+// system's error when the read failed, else endCode, for a file that ends early.
+Result ShortRead(uint32_t error, int32_t endCode)
+{
+    if (error != 0)
+        return {lmxEncodedFile::CodeRead, error};
+    return {endCode, 0};
+}
+
 // An open file descriptor that closes itself.
 class InputFile {
 public:
-    explicit InputFile(const wxString& fileName) : m_fd(::open(fileName.fn_str(), O_RDONLY | O_CLOEXEC)) {}
+    InputFile() = default;
     ~InputFile()
     {
         if (m_fd >= 0)
@@ -106,46 +115,57 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    bool IsOpen() const { return m_fd >= 0; }
-    uint64_t Length() const
-    {
+    // Opens the file after CheckFile and gives its length; called once. A
+    // file that opens but does not tell its length is one that cannot be
+    // read, not an empty one.
+    Result Open(const wxString& fileName, uint64_t& length)
+    {
+        const int32_t check = lmxEncodedFile::CheckFile(fileName);
+        if (check != lmxEncodedFile::CodeOk)
+            return {check, 0};
+        m_fd = ::open(fileName.fn_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return SystemFailure(lmxEncodedFile::CodeOpen);
         struct stat info;
-        return ::fstat(m_fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    }
-    // Reads up to n bytes at offset; fewer only at the end of the file or on an error (errno set).
-    size_t ReadAt(uint64_t offset, uint8_t* out, size_t n) const
-    {
+        if (::fstat(m_fd, &info) != 0)
+            return SystemFailure(lmxEncodedFile::CodeRead);
+        length = static_cast<uint64_t>(info.st_size);
+        return {};
+    }
+    // Reads up to n bytes at offset; fewer only at the end of the file (error
+    // is 0) or when the system fails to read (error is its code).
+    size_t ReadAt(uint64_t offset, uint8_t* out, size_t n, uint32_t& error) const
+    {
+        error = 0;
         size_t done = 0;
         while (done < n) {
             const ssize_t got = ::pread(m_fd, out + done, n - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0) {
-                if (got == 0)
-                    errno = 0;
+            if (got < 0)
+                error = static_cast<uint32_t>(errno);
+            if (got <= 0)
                 break;
-            }
             done += static_cast<size_t>(got);
         }
         return done;
     }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 // Opens the file after CheckFile and reads its first n bytes (all when
-// whole); the file must hold at least minimum bytes.
+// whole); the file must hold at least minimum bytes. A file that ends before
+// its length gives shortReadCode, a read the system fails CodeRead.
 Result ReadFileBytes(const wxString& fileName, size_t minimum, size_t n, bool whole, lm::ByteBuffer& bytes,
                      int32_t shortReadCode)
 {
-    const int32_t check = lmxEncodedFile::CheckFile(fileName);
-    if (check != lmxEncodedFile::CodeOk)
-        return {check, 0};
-    InputFile file(fileName);
-    if (!file.IsOpen())
-        return SystemFailure(lmxEncodedFile::CodeOpen);
-    const uint64_t length = file.Length();
+    InputFile file;
+    uint64_t length = 0;
+    const Result opened = file.Open(fileName, length);
+    if (opened.code != lmxEncodedFile::CodeOk)
+        return opened;
     if (length >= kMaxFileSize || length < minimum)
         return {lmxEncodedFile::CodeSize, 0};
     const size_t wanted = whole ? static_cast<size_t>(length) : std::min<size_t>(n, static_cast<size_t>(length));
@@ -157,11 +177,10 @@
     } catch (const std::bad_alloc&) {
         return {lmxEncodedFile::CodeBufferSize, 0};
     }
-    const size_t got = wanted ? file.ReadAt(0, bytes.GetData(), wanted) : 0;
-    if (got < wanted || got < minimum) {
-        const uint32_t error = static_cast<uint32_t>(errno);
-        return {shortReadCode, error};
-    }
+    uint32_t error = 0;
+    const size_t got = wanted ? file.ReadAt(0, bytes.GetData(), wanted, error) : 0;
+    if (got < wanted || got < minimum)
+        return ShortRead(error, shortReadCode);
     if (!bytes.SetLength(static_cast<int32_t>(got)))
         return {lmxEncodedFile::CodeBufferSize, 0};
     return {};
@@ -205,6 +224,9 @@
 
     bool IsSeekable() const override { return true; }
     wxFileOffset GetLength() const override { return static_cast<wxFileOffset>(m_length); }
+    // The system's error of the first read that failed; 0 when none did. The
+    // zip stream only learns that its data stopped, not why.
+    uint32_t GetReadError() const { return m_readError; }
 
 protected:
     size_t OnSysRead(void* buffer, size_t size) override
@@ -215,8 +237,13 @@
             return 0;
         }
         auto* bytes = static_cast<uint8_t*>(buffer);
-        const size_t got = m_file.ReadAt(m_start + m_position, bytes, wanted);
+        uint32_t error = 0;
+        const size_t got = m_file.ReadAt(m_start + m_position, bytes, wanted, error);
         if (got == 0) {
+            // An error behind some bytes is left to the next read, which
+            // meets it again or gets past it.
+            if (m_readError == 0)
+                m_readError = error;
             m_lasterror = wxSTREAM_READ_ERROR;
             return 0;
         }
@@ -247,6 +274,7 @@
     const uint64_t m_length;
     const uint8_t m_key;
     uint64_t m_position = 0;
+    uint32_t m_readError = 0;
 };
 
 // The UTF-16LE entry as wide text, exactly as lm::DecodeUtf16LE gives it, in
@@ -518,13 +546,11 @@
     const wxString& signature = description.GetSignature();
     const wxString& header = description.GetHeaderText();
     const size_t plain = signature.length() + header.length();
-    const int32_t check = CheckFile(fileName);
-    if (check != CodeOk)
-        return {check, 0};
-    InputFile file(fileName);
-    if (!file.IsOpen())
-        return SystemFailure(CodeOpen);
-    const uint64_t length = file.Length();
+    InputFile file;
+    uint64_t length = 0;
+    const Result opened = file.Open(fileName, length);
+    if (opened.code != CodeOk)
+        return opened;
     if (length >= kMaxFileSize || length < plain)
         return {CodeSize, 0};
     // The file's bytes count against the bound of its text: a longer file is
@@ -532,14 +558,20 @@
     if (maxLength < SIZE_MAX / sizeof(wchar_t) && length > maxLength * sizeof(wchar_t))
         return {CodeTooLarge, 0};
     std::vector<uint8_t> front(plain);
-    if (file.ReadAt(0, front.data(), plain) < plain)
-        return SystemFailure(CodeSize);
+    uint32_t error = 0;
+    if (file.ReadAt(0, front.data(), plain, error) < plain)
+        return ShortRead(error, CodeSize);
     if (!MatchesText(front.data(), signature))
         return {CodeType, 0};
     if (!MatchesText(front.data() + signature.length(), header))
         return {CodeHeader, 0};
     ArchiveStream archive(file, plain, length - plain, description.GetKey());
-    return EntryTextReader(maxLength).Read(archive, text, textLength);
+    const Result result = EntryTextReader(maxLength).Read(archive, text, textLength);
+    // A read the system failed leaves the zip stream without its entry or with
+    // a part of it: that is no damage of the file, and the system's error tells why.
+    if ((result.code == CodeZipEntry || result.code == CodeZipSize) && archive.GetReadError() != 0)
+        return {CodeRead, archive.GetReadError()};
+    return result;
 }
 
 lmxEncodedFile::Result lmxEncodedFile::Read(const wxString& fileName, const lmxEncodedFile& description,
